When the frame's text colour turns pale, as it usually does once the frame is disabled, the sketch's figure fades but the terrain mesh keeps its fixed grey and can stand out more than the figure. The mesh should recede with the figure, while ordinary palettes keep today's grey.

In paintEvent the figure's colour, ink, comes from palette().color(QPalette::WindowText), so it follows the palette, including the disabled colour group. The mesh is drawn with kMeshColour, which is always (150, 150, 150). The comment on that constant says the mesh stays in the background of the figure, but this holds only while ink differs more from the window colour than 150 does. A disabled frame usually has pale text, and then the relation can reverse.

I want to choose the mesh colour from the palette at paint time. The measure is the difference in qGray between a colour and QPalette::Window. While kMeshColour has less contrast than the ink, it is returned as it is. Otherwise the mesh takes the colour halfway between ink and window, so it has about half the figure's contrast. Always blending would be shorter, but it would shift the grey under ordinary palettes, where nothing is wrong. Painting the ink with partial alpha is also less suitable, because crossing mesh lines would build up darker spots.

Take a window of 239 with disabled text of 190. Today the mesh at 150 has a contrast of 89 and the figure only 49, so the mesh dominates. With the new rule the mesh becomes 214, a contrast of 25, and falls behind the figure. With black text on a window of 240, the contrasts are 90 and 240, so the mesh stays at 150. A dark palette with 255 on 50 gives 100 against 205, and it also keeps 150.

If both contrasts are equal, the blend applies, because a mesh as strong as the figure is not in the background. If text and window are the same colour, the blend gives that colour too, which is harmless. QWidget already repaints when its enabled state changes, so no extra update is needed. A test should render the layer with explicit palettes and check the mesh pixels for the pale case and for the black-on-240 case.

@@ -14,6 +14,20 @@
 
 // The mesh stays in the background of the figure it stands behind.
 const QColor kMeshColour(150, 150, 150);
+
+// The usual grey, unless the figure itself is too pale for it, as in a
+// disabled frame: then halfway between the figure and the window.
+QColor meshColour(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor paper = palette.color(QPalette::Window);
+    const auto contrast = [&paper](const QColor& colour) {
+        return std::abs(qGray(colour.rgb()) - qGray(paper.rgb()));
+    };
+    if (contrast(kMeshColour) < contrast(ink)) return kMeshColour;
+    return QColor((ink.red() + paper.red()) / 2,
+                  (ink.green() + paper.green()) / 2,
+                  (ink.blue() + paper.blue()) / 2);
+}
 
 // Twips to pixels at the screen's DPI, kept on the pixel grid so that
 // straight lines stay crisp: a pen of odd width is centred on a pixel, one
@@ -91,7 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const SketchScale scale;
     const QColor ink = palette().color(QPalette::WindowText);
-    drawLines(painter, scale, mesh_, kMeshColour);
+    drawLines(painter, scale, mesh_, meshColour(palette()));
     drawLines(painter, scale, sketch_.lines, ink);
     for (const SketchShape& shape : sketch_.shapes) drawShape(painter, scale, shape, ink);
 }
